The GetMetrics tests cannot notice a sample reported for the wrong pair or the wrong controller. Both pairs answer with the same contents, and controller B is always off. A mix-up between pairs, or a reading of B taken from A's record, would therefore pass.

Let the two pairs answer with different contents. Check that each pair reports its own name, drives and controller readings. Cover both controllers on, and A off with B on. Also check that a pair counted as failing leaves the other pair's samples alone and is reported again once its failure count is cleared.

The fake controllers in this test are built from three helpers: driveList, configuration and pairResponder. None of them takes anything that describes a pair. pairResponder accepts only failId, which selects a buffer ID to refuse. Whatever path a test connects it to, the bytes that come back are the same, so two pairs can differ only in the names their items carry.

In OnePairOneSetOfSamples, sim:a, sim:b and sim:c all get a plain pairResponder(). Beta's path therefore says that its configuration is named "alpha", that its WWN is 0x20000004CF8A1B2C and that exactly one drive has failed. If GetMetrics put alpha's configuration under beta's label, the output would be identical to the correct output. A check on beta's values would be of little use until the answers differ.

The same weakness exists between the two controllers. pairResponder passes kOn for A and kOff for B, and it writes battery and temperature values only into controllers[0]. B is never on, so nothing shows that B's samples come from controllers[1]. Code that read record 0 for both controllers would still look right here.

B's record also holds zeros for those readings. The rule that a failed controller reports no readings is more convincing when the stale record holds plausible numbers. If B is off but its record says 33 percent charge and 52 degrees, a missing sample shows that the state was respected, and not that a zero happened to be skipped.

I want one description per pair that feeds all three buffers. A small struct, PairAnswers, carries the WWN, the configuration name, the numbers of the failed drives, and the state, charge and cpu temperature of each controller. Its defaults describe alpha as today: A on with 64 and 70, B off, drive 1 failed. A plain pairResponder() thus keeps giving the answers that the existing alpha checks expect. Only B's stale values are new there.

Beta gets its own description from betaAnswers. It has the WWN 0x20000004CF8A9F10, the name "beta", drives 0 and 1 failed, and both controllers on. A reads 81 percent and 58 degrees, and B reads 77 and 63. No reading is shared between any two controllers of the two pairs, so a swapped value cannot match by accident.

An alternative is to patch the returned buffers in each test. That would repeat the casts to ControllerInformation and ConfigurationBlock in every case and scatter the expected numbers. With the struct, a test can pass the same ControllerReadings to the responder and to the check. The input and the expectation then cannot drift apart.

Take the reply from sim:c as a concrete example. Under the present helpers, its drive list marks only entry 1 as failed, which gives 2 good and 1 failed, and its configuration is named "alpha". With betaAnswers, entries 0 and 1 are failed, which gives 1 good and 2 failed, and the name is "beta". Drive 0 then has status 1 for beta and 0 for alpha, which separates the two pairs on a single sample.

The WWN goes into both the controller records, through RecordSpec, and the configuration header. A real pair carries the same configuration WWN in both places. I have not confirmed which of the two GetMetrics uses for its wwn label, and filling both consistently makes the question irrelevant to the test. It also removes the oddity of beta answering with alpha's identity.

The checks on a controller go into a helper, expectController. When the controller is on, it expects the up sample to be 1 and the charge, battery state and cpu temperature to match. When it is off, it expects 0 and the absence of those three samples. Both batteries stay disabled in the records, so the battery state is 2 wherever it is reported. I keep to sample names and value meanings that the existing checks already use, because I would otherwise be guessing at label texts for other sensors.

The case with A off and B on deserves its own test, because the first controller is the one that code tends to treat as the default. I flip only the two states of the alpha description. A still holds 64 and 70 in its record, and these must disappear, while B's 33 and 52 must appear. The pair itself must remain readable, just as it does today with B off.

The failure count needs one more case. The present test for unreadable pairs has both pairs unreadable at once, so it cannot show that a failing path leaves the other pair alone. I set beta's count to 3, as that test does, and expect alpha to be readable with its own readings. Then I store 0 and expect beta's full values in the next reply. I do not test a count just below the limit, because 3 is the only value that the surrounding test establishes as failing.

pairResponder gets the description as its first parameter, so the two calls that pass kOpReadDriveList have to change to pairResponder({}, kOpReadDriveList). Their meaning stays the same: alpha's answers with the drive list refused. sim:c answers as beta in both existing tests as well. This is safe, because one test expects sim:c never to be asked and the other builds its label from kAlpha.

No existing check is removed or loosened. The new tests should pin down three things: values follow the pair label, values follow the controller label, and a state of off or a failing count hides only what belongs to it. The comments on the drive totals and on controller B describe fixed contents, so they have to be reworded now that the contents depend on the description.

@@ -1,6 +1,7 @@
 // The module's GetMetrics against fake controllers: one set of samples per pair however many paths
 // reach it, what a failed controller may still report, a pair that cannot be read, and a path the
-// monitor counts as failing (not asked at all).
+// monitor counts as failing (not asked at all). The two pairs answer with different contents, so a
+// sample reported for the wrong pair or the wrong controller is noticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,36 @@
 constexpr char kAlpha[] = "Brivo20000004CF8A1B2C";
 constexpr char kBeta[] = "Brivo20000004CF8A9F10";
 
-// Three drives in enclosure 0, at slots 4-6 with drive IDs 20-22. Entries 0 and 2 keep the zeroed
-// status, which the tests expect to count as good, so the totals are 2 good and 1 failed.
-std::vector<uint8_t> driveList() {
+// What one controller's record says. The readings are written even when the state is kOff, as a
+// failed controller's record keeps its stale values.
+struct ControllerReadings {
+  uint8_t state = kOff;
+  uint8_t batteryCharge = 0;
+  uint8_t cpuTemperature = 0;
+};
+
+// What a pair answers. The defaults describe alpha: controller A on, B off, drive 1 failed.
+struct PairAnswers {
+  uint64_t wwn = 0x20000004CF8A1B2CULL;
+  std::string name = "alpha";
+  std::vector<int> failedDrives{1};
+  ControllerReadings controllers[2] = {{kOn, 64, 70}, {kOff, 33, 52}};
+};
+
+// Beta differs from alpha in every field, and no two controllers share a reading.
+PairAnswers betaAnswers() {
+  PairAnswers pair;
+  pair.wwn = 0x20000004CF8A9F10ULL;
+  pair.name = "beta";
+  pair.failedDrives = {0, 1};
+  pair.controllers[0] = {kOn, 81, 58};
+  pair.controllers[1] = {kOn, 77, 63};
+  return pair;
+}
+
+// Three drives in enclosure 0, at slots 4-6 with drive IDs 20-22. The entries not named in failed
+// keep the zeroed status, which the tests expect to count as good.
+std::vector<uint8_t> driveList(const std::vector<int>& failed) {
   std::vector<uint8_t> buffer(sizeof(DriveList), 0);
   auto* list = reinterpret_cast<DriveList*>(buffer.data());
   list->length = sizeof(DriveList);
@@ -31,7 +59,7 @@
     list->entries[i].slot = static_cast<uint8_t>(i + 4);
     list->entries[i].driveId = static_cast<uint8_t>(i + 20);
   }
-  list->entries[1].status = kDriveFailed;
+  for (int i : failed) list->entries[i].status = kDriveFailed;
   // addDriveMetrics labels enclosure 0xFE as "none", which is what the second drive_status check
   // expects.
   list->entries[2].enclosure = 0xFE;
@@ -40,14 +68,14 @@
 
 // The header claims two arrays, but only array 1 is valid, so array 0 is a free slot and gets no
 // samples. One logical drive is in use, so readConfiguration makes its second, longer read.
-std::vector<uint8_t> configuration() {
+std::vector<uint8_t> configuration(const PairAnswers& pair) {
   std::vector<uint8_t> buffer(sizeof(ConfigurationBlock), 0);
   auto* cfg = reinterpret_cast<ConfigurationBlock*>(buffer.data());
   cfg->header.length = kConfigurationLength;
   cfg->header.arrayCount = 2;
   cfg->header.logicalDriveCount = 1;
-  std::memcpy(cfg->header.name, "alpha", 5);
-  putWwn(0x20000004CF8A1B2CULL, cfg->header.configurationWwn);
+  std::memcpy(cfg->header.name, pair.name.data(), pair.name.size());
+  putWwn(pair.wwn, cfg->header.configurationWwn);
   cfg->arrays[1].valid = kOn;
   cfg->arrays[1].faultStatus = kFaultDegraded;
   cfg->arrays[1].capacityGb = 1842;
@@ -63,20 +91,23 @@
 }
 
 // Answers READ BUFFER by buffer ID; failId (if any) gets CHECK CONDITION.
-FakeControllers::Responder pairResponder(uint8_t failId = 0) {
+FakeControllers::Responder pairResponder(const PairAnswers& pair = {}, uint8_t failId = 0) {
   RecordSpec spec;
-  // Controller A is on and B is off, so B reports kestrova_controller_up 0 and none of its
-  // readings. A's battery is disabled, so its battery state is 2. The expander temperature is left
-  // as the spec sets it.
-  auto info = controllerInformation(kOn, kOff, spec, spec);
+  spec.wwn = pair.wwn;
+  // A controller that is off reports kestrova_controller_up 0 and none of its readings. Both
+  // batteries are disabled, so a reported battery state is 2. The expander temperature is left as
+  // the spec sets it.
+  auto info = controllerInformation(pair.controllers[0].state, pair.controllers[1].state, spec, spec);
   auto* record = reinterpret_cast<ControllerInformation*>(info.data());
-  record->controllers[0].batteryCharge = 64;
-  record->controllers[0].batteryState = kDisabled;
-  record->controllers[0].airTemperature = 41;
-  record->controllers[0].cpuTemperature = 70;
+  for (int i = 0; i < 2; ++i) {
+    record->controllers[i].batteryCharge = pair.controllers[i].batteryCharge;
+    record->controllers[i].batteryState = kDisabled;
+    record->controllers[i].airTemperature = 41;
+    record->controllers[i].cpuTemperature = pair.controllers[i].cpuTemperature;
+  }
   auto serveInfo = bufferResponder(info);
-  auto serveDrives = bufferResponder(driveList());
-  auto serveConfig = bufferResponder(configuration());
+  auto serveDrives = bufferResponder(driveList(pair.failedDrives));
+  auto serveConfig = bufferResponder(configuration(pair));
   // The lambda captures the three buffer responders by value and dispatches on CDB byte 2, the
   // buffer ID. failId is checked first so that a real buffer ID can be made to fail.
   return [=](const ScsiCommand& c) {
@@ -138,7 +169,7 @@
 TEST_F(ModuleMetrics, OnePairOneSetOfSamples) {
   transport_->answer("sim:a", pairResponder());
   transport_->answer("sim:b", pairResponder());
-  transport_->answer("sim:c", pairResponder());
+  transport_->answer("sim:c", pairResponder(betaAnswers()));
   const auto m = metrics();
   const std::string a = std::string("pair=\"") + kAlpha + "\"";
   EXPECT_EQ(m.at("kestrova_pair_readable{" + a + "}"), "1");
@@ -178,9 +209,9 @@
 TEST_F(ModuleMetrics, UnreadableAndFailingPairsReportOnlyThat) {
   // Both of alpha's paths fail the drive-list read, so whichever path is chosen, the pair is
   // unreadable.
-  transport_->answer("sim:a", pairResponder(kOpReadDriveList));
-  transport_->answer("sim:b", pairResponder(kOpReadDriveList));
-  transport_->answer("sim:c", pairResponder());
+  transport_->answer("sim:a", pairResponder({}, kOpReadDriveList));
+  transport_->answer("sim:b", pairResponder({}, kOpReadDriveList));
+  transport_->answer("sim:c", pairResponder(betaAnswers()));
   // Beta's path answers fully, but 3 reaches kFailingPathCount, so addPairMetrics reports it
   // unreadable without sending anything.
   storeField(stateOf(beta_)->failureCount, 3);
@@ -200,5 +231,80 @@
   for (const SentCommand& sent : transport_->sent()) EXPECT_NE(sent.device, "sim:c");
 }
 
+// Checks the samples of one controller ("A" or "B"): its own readings while it is on, and none of
+// them while it is off, although its record still holds values.
+void expectController(const std::map<std::string, std::string>& m, const char* pair, const char* controller,
+                      const ControllerReadings& expected) {
+  const std::string labels = std::string("{pair=\"") + pair + "\",controller=\"" + controller + "\"";
+  SCOPED_TRACE(labels);
+  const std::string charge = "kestrova_controller_battery_charge_percent" + labels + "}";
+  const std::string battery = "kestrova_controller_battery_state" + labels + "}";
+  const std::string cpu = "kestrova_controller_temperature_celsius" + labels + ",sensor=\"cpu\"}";
+  EXPECT_EQ(m.at("kestrova_controller_up" + labels + "}"), expected.state == kOn ? "1" : "0");
+  if (expected.state != kOn) {
+    for (const std::string& key : {charge, battery, cpu}) EXPECT_EQ(m.count(key), 0u) << key;
+    return;
+  }
+  EXPECT_EQ(m.at(charge), std::to_string(expected.batteryCharge));
+  EXPECT_EQ(m.at(battery), "2");  // pairResponder disables both batteries
+  EXPECT_EQ(m.at(cpu), std::to_string(expected.cpuTemperature));
+}
+
+TEST_F(ModuleMetrics, EachPairReportsItsOwnAnswers) {
+  const PairAnswers alpha{};
+  const PairAnswers beta = betaAnswers();
+  transport_->answer("sim:a", pairResponder(alpha));
+  transport_->answer("sim:b", pairResponder(alpha));
+  transport_->answer("sim:c", pairResponder(beta));
+  const auto m = metrics();
+  expectController(m, kAlpha, "A", alpha.controllers[0]);
+  expectController(m, kAlpha, "B", alpha.controllers[1]);
+  expectController(m, kBeta, "A", beta.controllers[0]);
+  expectController(m, kBeta, "B", beta.controllers[1]);
+  const std::string a = std::string("pair=\"") + kAlpha + "\"";
+  const std::string b = std::string("pair=\"") + kBeta + "\"";
+  EXPECT_EQ(m.at("kestrova_pair_readable{" + b + "}"), "1");
+  EXPECT_EQ(m.at("kestrova_pair_info{" + b + ",name=\"beta\",wwn=\"20000004CF8A9F10\"}"), "1");
+  EXPECT_EQ(m.at("kestrova_drives{" + b + ",status=\"good\"}"), "1");
+  EXPECT_EQ(m.at("kestrova_drives{" + b + ",status=\"failed\"}"), "2");
+  // The first drive is good in alpha and failed in beta.
+  const std::string firstDrive = ",drive=\"0\",drive_id=\"20\",enclosure=\"0\",slot=\"4\"}";
+  EXPECT_EQ(m.at("kestrova_drive_status{" + a + firstDrive), "0");
+  EXPECT_EQ(m.at("kestrova_drive_status{" + b + firstDrive), "1");
+}
+
+// The mirror image of alpha's usual state: A's readings go and B's appear.
+TEST_F(ModuleMetrics, FailedControllerAHidesOnlyItsOwnReadings) {
+  PairAnswers alpha;
+  alpha.controllers[0].state = kOff;
+  alpha.controllers[1].state = kOn;
+  transport_->answer("sim:a", pairResponder(alpha));
+  transport_->answer("sim:b", pairResponder(alpha));
+  transport_->answer("sim:c", pairResponder(betaAnswers()));
+  const auto m = metrics();
+  EXPECT_EQ(m.at(std::string("kestrova_pair_readable{pair=\"") + kAlpha + "\"}"), "1");
+  expectController(m, kAlpha, "A", alpha.controllers[0]);
+  expectController(m, kAlpha, "B", alpha.controllers[1]);
+}
+
+TEST_F(ModuleMetrics, FailingPairIsReportedAgainOnceItsCountIsCleared) {
+  const PairAnswers alpha{};
+  const PairAnswers beta = betaAnswers();
+  transport_->answer("sim:a", pairResponder(alpha));
+  transport_->answer("sim:b", pairResponder(alpha));
+  transport_->answer("sim:c", pairResponder(beta));
+  const std::string betaReadable = std::string("kestrova_pair_readable{pair=\"") + kBeta + "\"}";
+  storeField(stateOf(beta_)->failureCount, 3);
+  const auto failing = metrics();
+  EXPECT_EQ(failing.at(betaReadable), "0");
+  // Alpha does not suffer from beta's failing path.
+  expectController(failing, kAlpha, "A", alpha.controllers[0]);
+  storeField(stateOf(beta_)->failureCount, 0);
+  const auto cleared = metrics();
+  EXPECT_EQ(cleared.at(betaReadable), "1");
+  expectController(cleared, kBeta, "A", beta.controllers[0]);
+  expectController(cleared, kBeta, "B", beta.controllers[1]);
+}
+
 }  // namespace
 }  // namespace brivo
